writeTable1Rows does too many jobs in one body. It runs the conditional look-ups of the 施工项目承包费, 预备费 and 生产准备费 library rows, works out the 生产准备费 amount, lists the candidate rows and decides each row's auto value inside the write loop. A reader who wants to check the list of 表一 rows first has to get through all of that. Please separate the look-ups, the amount and the auto rule from the listing and writing of the rows. The rows written, the failure messages and the order of the steps must stay as they are.

The purpose of writeTable1Rows is to list the rows of 表一 and write them, but the list only starts after a long preamble. The function first takes references to several settings, then builds a FeeRateTree, then runs up to three look-ups that depend on one another's success, and then evaluates a formula for one row. Four of the locals from that preamble, projectType, staff, staffCounted and tree, are of no use to the row list, yet they stay in scope beside it.

The look-ups are the densest part. The contract row depends on Check::ContractFee and on a selector derived from Combo::ContractMode. The reserve row depends on Check::ReserveFee, and the preparation row depends on staffCounted. The second and third look-ups also test failure.isEmpty(), so that the first query that cannot run ends the sequence. This is one job with one result, three optional rows, and it can have a name of its own.

The second job is the amount of the 生产准备费 row. It needs the library row's formula, the two settings texts 新增定员人数 and 生产准备指标, the item and the fee totals. At present it fills a QVariant that is declared empty and assigned only inside an if block. The rule that matters, that the values of this OK count and not the saved ones, is a comment in the middle of the block. That comment belongs at the head of a function that does only this.

The third job is small but misplaced. The write loop compares row.recType with B1RecType::GrandTotal to decide what the auto column gets. That is a fact about the kind of row, not about the loop. A const member function on Table1Candidate puts it next to the fields it reads, and the loop only has to bind the result.

For the look-ups I add a small struct, Table1Rates, with the three optional rows, and a function readTable1Rates that fills it. I prefer a struct to three output parameters, because the row list then reads rates.contract, rates.reserve and rates.preparation, and each name says where the value comes from. Returning the rows by value is safe: each FeeRateRow owns its strings and numbers, so nothing in the result points back to the tree, which now lives only as long as the look-up function runs.

The failure text stays an output parameter, because the look-ups already report that way and writeTable1Rows already passes the text on through phaseFailed. The caller declares an empty QString and hands over its address, so the function may dereference the pointer without a check. The order contract, reserve, preparation is unchanged, and so are the two failure->isEmpty() guards. The message a user gets from a broken library is therefore still that of the first query that fails.

The order of the phase is also worth protecting. The existing comment says that a query that cannot run ends the phase before anything is deleted, and I keep that comment where the call is made. The look-ups come first, then the failure check, then the amount, and only after the row list does the Transaction open. Evaluating the amount before the failure check would do no obvious harm, and it would run no project queries for a phase that is about to stop, because a failed look-up leaves rates.preparation empty, but I keep the sequence.

The amount becomes preparationAmount, which takes the optional library row and returns an invalid QVariant when there is none. That matches the present behaviour, where the variable stays empty unless preparation has a value. The candidate row is written only when the library row exists, so the invalid value never reaches the table through this row. Returning it still keeps the function complete in itself. Since the function takes the name the local variable had, the local in writeTable1Rows becomes preparationFee.

Inside that function I read the 生产准备指标 text once into a reference instead of fetching it twice for the conditional. The test stays the same: a text that is empty after trimming counts as "0", and any other text is passed on untrimmed, exactly as typed. Trimming the passed value as well would be tempting, but it would change the input of jsgs, which treats blanks specially, and the aim here is a change of structure only.

Take an item where 新增定员人数 is "10" and 生产准备指标 is two blanks. Under the present lines staffCounted is true, because "10" sorts after "0" as text, so the category 生产准备费 is looked up. If the library has the row, its formula is evaluated with "10" and "0". Under the new lines readTable1Rates makes the same textAfterZero test on the same text, and preparationAmount passes the same two replacements, so the 其他费用 value is the same.

Take another item with Check::ContractFee set, 项目承包方式 equal to 包工不包料 and 新增定员人数 "-5". The selector value is 2 before and after, and any other contract mode gives 1. The text "-5" does not sort after "0", so no preparation row is looked up, rates.preparation stays empty and the 生产准备费 candidate has written set to false. When the library has no contract row that fits, bracketed still receives an empty optional, as it does now.

I considered going further and turning the candidate array into a list that holds only the rows to be written, which would make the written field unnecessary. That would touch every row and replace a table that can be read from top to bottom with a series of conditional appends. The array is the part of this function that already reads well, so I leave its shape alone and change only the three rows that use the look-up results and the amount.

Table1Candidate is filled by brace initialisation with positional values, so I have to be sure that it remains an aggregate. A non-virtual member function does not affect that, and I add no constructor and no field, so every row of the array compiles as it does now. The comparison in isAutomatic is the same expression the loop uses today, including the QVariant made from B1RecType::GrandTotal. A row with an empty recType still counts as automatic and gets 1, while the 总计 gets 0.

The signature of writeTable1Rows is unchanged, so the settings' OK, which runs it when the 表一 flag is set, needs no change, and neither do the tests that call it directly. No expected result moves. What a test should pin down is what could slip in a rearrangement like this: the contract selector for both kinds of contract mode, a blank 生产准备指标 together with a counted 新增定员人数, the auto value 0 on the 总计 alone, and a failing look-up that returns false and leaves the old rows in place. I still have to check which of these the existing tests already cover.

@@ -24,7 +24,39 @@
     QVariant subsort;
     QVariant recType;
     QVariant otherFees;     // 其他费用
+
+    // The auto column: only the 总计 is not computed from its source.
+    bool isAutomatic() const { return recType != QVariant(B1RecType::GrandTotal); }
 };
+
+// The library rows whose formulas 表一 names carry. A row that the settings
+// do not ask for, or that the library lacks, stays empty.
+struct Table1Rates
+{
+    std::optional<FeeRateRow> contract;     // 施工项目承包费
+    std::optional<FeeRateRow> reserve;      // 预备费
+    std::optional<FeeRateRow> preparation;  // 生产准备费
+};
+
+// Looks up the library rows the settings ask for. The first query that
+// cannot run leaves its message in *failure (empty before the call) and ends
+// the look-ups.
+Table1Rates readTable1Rates(const Database &library, const SettingsValues &values, QString *failure)
+{
+    const FeeRateTree tree(library);
+    const QString &projectType = values.combo(Combo::ProjectType);
+    Table1Rates rates;
+    if (values.check(Check::ContractFee)) {
+        const int contractKind = values.combo(Combo::ContractMode) == utf8("包工不包料") ? 2 : 1;
+        rates.contract = tree.rowByCategoryNameAndSelector(utf8("施工项目承包费"), projectType,
+                                                           FeeRateTree::Selector::SubIndex, contractKind, failure);
+    }
+    if (failure->isEmpty() && values.check(Check::ReserveFee))
+        rates.reserve = tree.rowByCategoryAndName(utf8("预备费"), projectType, failure);
+    if (failure->isEmpty() && textAfterZero(values.text(Text::NewStaff)))
+        rates.preparation = tree.firstRowOfCategory(utf8("生产准备费"), failure);
+    return rates;
+}
 
 // The 表编号 of the discount row: the factor the 表一 computation multiplies
 // by, with every digit the percentage needs (2.5 % is 0.025, which two
@@ -40,6 +72,22 @@
     return QString(utf8("折扣*") + plainDecimal(-value / 100));
 }
 
+// The 其他费用 of the 生产准备费 row; empty without its library row. It reads
+// this OK's values, not the saved ones: 生产准备指标 typed together with
+// 新增定员人数 counts at once.
+QVariant preparationAmount(AppState &state, const SettingsValues &values,
+                           const std::optional<FeeRateRow> &preparation, FeeTotals &totals)
+{
+    if (!preparation)
+        return QVariant();
+    const QString &staff = values.text(Text::NewStaff);
+    const QString &typed = values.text(Text::PreparationPerPerson);
+    const QString perPerson = typed.trimmed().isEmpty() ? QStringLiteral("0") : typed;
+    FeeFormulas formulas(state.projectContext(), state.currentItemCode, totals);
+    return formulas.jsgs(preparation->formula,
+                         {{utf8("新增定员人数"), staff}, {utf8("生产准备费指标"), perPerson}});
+}
+
 // The bracketed formula of a 表一 name: the library row's formula, nothing
 // when the library has none.
 QString bracketed(const char *name, const std::optional<FeeRateRow> &rate)
@@ -53,39 +101,15 @@
 {
     Database &db = state.projectConnection;
     const QString item = state.currentItemCode;
-    const QString &projectType = values.combo(Combo::ProjectType);
     const QString &discount = values.text(Text::Table1Discount);
-    const QString &staff = values.text(Text::NewStaff);
-    const bool staffCounted = textAfterZero(staff);
 
     // The library look-ups first: a query that cannot run ends the phase
     // before anything is deleted.
-    const FeeRateTree tree(state.libraryConnection);
     QString failure;
-    std::optional<FeeRateRow> contract, reserve, preparation;
-    if (values.check(Check::ContractFee)) {
-        const int contractKind = values.combo(Combo::ContractMode) == utf8("包工不包料") ? 2 : 1;
-        contract = tree.rowByCategoryNameAndSelector(utf8("施工项目承包费"), projectType,
-                                                     FeeRateTree::Selector::SubIndex, contractKind, &failure);
-    }
-    if (failure.isEmpty() && values.check(Check::ReserveFee))
-        reserve = tree.rowByCategoryAndName(utf8("预备费"), projectType, &failure);
-    if (failure.isEmpty() && staffCounted)
-        preparation = tree.firstRowOfCategory(utf8("生产准备费"), &failure);
+    const Table1Rates rates = readTable1Rates(state.libraryConnection, values, &failure);
     if (!failure.isEmpty())
         return phaseFailed(error, failure);
-
-    QVariant preparationAmount;
-    if (preparation) {
-        // This OK's values, not the saved ones: 生产准备指标 typed together
-        // with 新增定员人数 counts at once.
-        const QString perPerson = values.text(Text::PreparationPerPerson).trimmed().isEmpty()
-                                      ? QStringLiteral("0")
-                                      : values.text(Text::PreparationPerPerson);
-        FeeFormulas formulas(state.projectContext(), state.currentItemCode, totals);
-        preparationAmount = formulas.jsgs(preparation->formula,
-                                          {{utf8("新增定员人数"), staff}, {utf8("生产准备费指标"), perPerson}});
-    }
+    const QVariant preparationFee = preparationAmount(state, values, rates.preparation, totals);
 
     const QVariant none;
     const Table1Candidate candidates[] = {
@@ -108,13 +132,13 @@
         {true, utf8("小计(工程费+其他费)"), none, 4, B1RecType::WorksAndOther, none},
         {!discount.isEmpty(), utf8("折扣[(工程费+其他费)×") + discount + utf8("%]"), discountCode(discount), 4,
          B1RecType::WorksAndOther, none},
-        {values.check(Check::ContractFee), bracketed("施工项目承包费", contract), none, 4, none, none},
-        {values.check(Check::ReserveFee), bracketed("预备费", reserve), none, 4, none, none},
+        {values.check(Check::ContractFee), bracketed("施工项目承包费", rates.contract), none, 4, none, none},
+        {values.check(Check::ReserveFee), bracketed("预备费", rates.reserve), none, 4, none, none},
         {values.check(Check::ConstructionInterest), utf8("建设期利息[(工程费+其他费)×0%]"), none, 4, none, none},
         {true, utf8("总计"), none, B1Subsort::GrandTotal, B1RecType::GrandTotal, none},
         // Below 总计 and not in it, as the rules list it; once: a 企业运营费
         // row summing it would print the same cost a second time.
-        {preparation.has_value(), bracketed("生产准备费", preparation), none, 5, none, preparationAmount},
+        {rates.preparation.has_value(), bracketed("生产准备费", rates.preparation), none, 5, none, preparationFee},
     };
 
     Transaction transaction(db);
@@ -132,11 +156,9 @@
     for (const Table1Candidate &row : candidates) {
         if (!row.written)
             continue;
-        // Only the 总计 is not computed from its source.
-        const bool automatic = row.recType != QVariant(B1RecType::GrandTotal);
         insert.reset();
         insert.bindAll({item, QString::number(number), number, row.name, row.code, row.subsort, row.recType,
-                        row.otherFees, automatic ? 1 : 0});
+                        row.otherFees, row.isAutomatic() ? 1 : 0});
         if (!insert.exec(error))
             return false;
         ++number;
